Typing just the start of a command's name, such as ",co", gets only "unknown command" and a pointer to ,help. The message should also name the commands that begin with what was typed, so users needn't read the whole list. Other unknown words keep today's message.

When no row of the table matches the typed word, `info` stays null and `parse_command` returns one fixed sentence built around `item.command`. For ",co" that is "unknown command ,co (,help lists the commands)". The word is already enough to narrow the choice to ,code and ,count, but the message drops that information and sends the user to the full help text.

I want the message to carry the candidates, taken from `kCommands` like the usage messages, so that a new row is covered without further work. The obvious alternative is to run an abbreviated command directly. I reject it because a short word can fit several commands, and because a row added later could make a working abbreviation ambiguous. It would also blur what `names_command` means, and the session uses that function to choose which position an error is reported at. A hint keeps ",co" an error. Guessing at misspellings by edit distance would need a threshold and more code, whereas a prefix test is exact and easy to predict.

With the change, ",co" gives "unknown command ,co; did you mean ,code or ,count? (,help lists the commands)". A word that begins no command, such as ",frob", gets an empty suggestion, so its message stays "unknown command ,frob (,help lists the commands)". The empty word needs its own check, because every command begins with it and the hint would otherwise repeat the entire table. The reader probably never hands over an empty command word, but the check costs one line. A typed word longer than a command's name cannot be a prefix of it, so ",quits" also keeps the present text.

A test should pin down the full message for one word with a single candidate, for ",co" with two candidates in row order, and for ",frob" with none. It should also check that ",co" still yields a message and not a `Command`. The hint sits between the word and the parenthesis, so the opening and closing parts of the sentence stay as they are.

@@ -57,6 +57,21 @@
   return "";
 }
 
+// The commands that begin with `word`, in the order of the rows, as a question for the message
+// about an unknown command; empty when there are none.
+std::string suggestion_for(const std::string& word) {
+  std::string text;
+  // Every command begins with the empty word, so that one suggests nothing.
+  if (word.empty()) return text;
+  for (const CommandInfo& info : kCommands) {
+    if (std::string(info.word).rfind(word, 0) != 0) continue;
+    text += text.empty() ? "; did you mean ," : " or ,";
+    text += info.word;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 std::variant<Command, std::string> parse_command(const Item& item) {
@@ -67,7 +82,8 @@
     if (item.command == candidate.word) info = &candidate;
   }
   if (info == nullptr) {
-    return "unknown command ," + item.command + " (,help lists the commands)";
+    return "unknown command ," + item.command + suggestion_for(item.command) +
+           " (,help lists the commands)";
   }
   Command command;
   command.kind = info->kind;
